The recent-memories summary is described as one line, but a memory whose text contains line breaks carries them straight into it. A single multi-line note then splits the summary over several lines, and whoever prints it or puts it in a prompt can no longer tell where one memory ends and the next begins.

The summary should be one line whatever line breaks the memories contain. Text without line breaks must appear exactly as it does today, and the order, the limit, the " | " separator and the "No recent memories." answer must stay. The stored memories must not change.

`mas_recent_summary` collects a pair of importance and text for each visible recent memory, sorts the pairs, cuts them to `limit` and joins the texts with " | ". The join starts from `items.front().second` and appends each later `items[i].second` as it is. Nothing between `content_text` and the returned string looks at what the text contains. The opening comment of `views.hpp` calls the result of this view a one-line summary, and that holds only as long as no memory has a line break in it.

Take two memories, the more important one with the text "Buy milk\n- eggs\n" and the other with "Call the bank". The present join gives "Buy milk\n- eggs\n | Call the bank". That prints as three lines, and the last one begins with a separator that seems to belong to nothing. With the new join the same input gives "Buy milk - eggs | Call the bank". The words and their order are unchanged, and " | " again stands between the two memories.

The rule I want is narrow: a run of line breaks, together with the spaces and tabs touching it, becomes one space. At the start or end of the text the run disappears, because a space there would only widen the gap beside the separator. Absorbing the neighbouring blanks matters for indented text. Without it, "Plan:\n    step one" would become "Plan:" followed by five spaces, whereas now it becomes "Plan: step one".

I considered collapsing all white space in every text, which is a shorter rule. It would also rewrite texts that cause no trouble today: "a  b" with two spaces would come out with one. The summary returns stored words to callers, so a text without a line break should pass through byte for byte. In the new helper such a text finds no break at any position, and each of its bytes is simply copied.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as breaks by various renderers, and text pasted from documents can contain them. I put all seven in one table, the last three as UTF-8 byte sequences. `bytes_to_text` probably yields well-formed UTF-8, and in such text these sequences cannot match in the middle of another character, because each starts with a lead byte. A CR LF pair needs no entry of its own, since the two marks form one run and still give one space.

The conversion belongs in the join rather than in `content_text`. `highlight_of` also calls `content_text`, and a highlight should carry the memory's text with its lines intact. Changing the shared helper would silently alter that result too. Changing the stored content would be worse still, because the line breaks are part of what the user saved and only this view promises a single line.

Within `mas_recent_summary` I could convert each text where `items.emplace_back` runs, but that block holds the records and contents locks. It would also do the work for memories that the limit then drops. Converting in the join means only the kept texts are scanned, and no lock is held at that point. The scan tries up to seven short prefixes per byte, which is acceptable for the few texts a summary usually asks for.

A text consisting only of line breaks becomes empty. I keep its place in the list instead of skipping it, because the join already treats an empty text that way: an existing test expects "oldest | middle | newest | ", with a trailing separator. Skipping empty items would break that expectation and make the number of separators depend on the contents. The " | " literal gets a name beside the table, so the two facts about the summary's layout sit together, but its value is the same.

The other answers of the function are not affected. The `items.empty()` check still comes before the join and returns "No recent memories.", and the sort and the `limit` cut run before any text is converted. Callers receive a `std::string` as before. The service's memory engine handler returns that string directly, so its callers get the one-line form without any change there.

A test should pin down the two-memory example with distinct importances, so that the order is certain. It should also cover CR LF, a blank line between paragraphs, an indented continuation and one of the Unicode separators, each giving a single space. Beside those I would check that "a  b" keeps both spaces, that a text of only "\n" leaves an empty item in its place, and that the highlight of a multi-line memory still contains its line breaks. The last check guards the decision to leave `content_text` alone.

@@ -26,6 +26,13 @@
 inline constexpr std::string_view kProfileTagPrefix = "profile:";
 inline constexpr std::string_view kCategoryTagPrefix = "category:";
 
+// Stands between two memories of the recent summary.
+inline constexpr std::string_view kSummarySeparator = " | ";
+// What ends a line in a memory's text: line feed, carriage return, vertical
+// tab, form feed, and in UTF-8 U+0085, U+2028 and U+2029.
+inline constexpr std::array<std::string_view, 7> kSummaryLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool owned_by(const MemoryRecord& r, std::string_view user_id) { return r.user_id && *r.user_id == user_id; }
 
 // What every view shows: the user's own, live, unexpired memories.
@@ -43,6 +50,42 @@
 std::string content_text(const ContentMap& contents, const MemoryId& id) {
   auto it = contents.find(id);
   return it == contents.end() ? std::string() : bytes_to_text(it->second);
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the line break that begins at `pos` of `text`; 0 when none does.
+size_t summary_break_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view mark : kSummaryLineBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A memory's text as the recent summary shows it, on one line: a run of line
+// breaks, with the spaces and tabs around it, becomes one space, or nothing at
+// either end of the text. A text without line breaks stays as it is.
+std::string summary_item_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = summary_break_length(text, pos);
+    if (length == 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    while (!out.empty() && is_space_or_tab(out.back())) out.pop_back();
+    pos += length;
+    while (pos < text.size()) {
+      const size_t more = is_space_or_tab(text[pos]) ? 1 : summary_break_length(text, pos);
+      if (more == 0) break;
+      pos += more;
+    }
+    if (!out.empty() && pos < text.size()) out.push_back(' ');
+  }
+  return out;
 }
 
 MemoryHighlight highlight_of(const MemoryId& id, const MemoryRecord& r, const ContentMap& contents) {
@@ -175,6 +218,8 @@
   return out;
 }
 
+// One line whatever the memories contain: their line breaks are folded into
+// spaces here, while the stored texts keep them.
 std::string mas_recent_summary(MasEngine& engine, std::string_view user_id, uint64_t days, uint64_t limit) {
   const int64_t now = engine.clock->now_micros();
   const int64_t span_days = static_cast<int64_t>(std::min<uint64_t>(days, std::numeric_limits<int64_t>::max()));
@@ -185,6 +230,7 @@
     auto contents = engine.contents.lock();
     for (const auto& [id, rec] : *records) {
       if (visible_to(rec, user_id, now) && rec.created_at >= cutoff) {
+        // As stored: only the texts the limit keeps are folded, after the locks.
         items.emplace_back(rec.importance, content_text(*contents, id));
       }
     }
@@ -193,10 +239,11 @@
                    [](const auto& a, const auto& b) { return more_important(a.first, b.first); });
   if (items.size() > limit) items.resize(limit);
   if (items.empty()) return "No recent memories.";
-  std::string out = items.front().second;
+  // A text that is empty, or becomes so, still keeps its place in the list.
+  std::string out = summary_item_text(items.front().second);
   for (size_t i = 1; i < items.size(); ++i) {
-    out += " | ";
-    out += items[i].second;
+    out += kSummarySeparator;
+    out += summary_item_text(items[i].second);
   }
   return out;
 }
